Several checks in the survey window tests say too little when they fail. The checks that look for a text in a saved survey file report only true or false, the progress caption checks do not say which captions appeared, and the row click check prints two whole rows without naming the column that differs. The checks that a text is absent from a file also pass when that file is missing or empty. A failure should show the file's contents, the captions seen or the changed cells, and a missing or empty file should fail.

The weak point here is what a failing run tells the person who reads it. These tests drive a real window, so reproducing a failure costs much more than reading its message. Three groups of checks compute exactly the data that would explain a failure and then discard it before the assertion.

The first group is the saved file checks. They have the form `EXPECT_TRUE(ReadBytes(...).contains("\t8,7\t"))`, so GoogleTest receives a plain `bool`. On failure it prints the expression, "false" and "true". Whether the file holds 8.7 with the wrong separator, holds an older weight or does not exist at all stays open, although the bytes were in memory a moment earlier.

The negated form has a worse flaw. `ReadBytes` gives an empty array when the file cannot be opened, and an empty array contains no non-empty text. So `EXPECT_FALSE(ReadBytes(folder.file("nchs.qns")).contains("\t12,5\t"))` passes when nchs.qns is missing. The check is meant to say that the second window's file was left alone, yet it would accept that file having vanished. The same holds for kept.qns after a failed write, where losing the previous version is the very accident worth catching.

I want both directions to go through one function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line long. `CheckSavedFile` reads the file once, fails if nothing was read, and otherwise compares `bytes.contains(text)` with the wanted answer. `FileHolds` and `FileLacks` are thin names over it, so that a reader does not have to decode a bare `true` or `false` argument.

I considered keeping `EXPECT_FALSE` with a single holds function. That would bring the flaw back: a missing file would make the function return a failure, and `EXPECT_FALSE` would count that as a pass. A separate `FileLacks` under `EXPECT_TRUE` is what lets an unreadable file fail in both directions. Streaming `ReadBytes(...)` after each existing assertion would improve the message, but it would read the file twice and leave the false pass in place.

Take kept.qns after a save that should have written the weight, and suppose the file holds `8.7` between its tabs. At present the output says only that the `contains` expression was false. With the new check it says that the file lacks "\t8,7\t" and then lists the contents, where `\t8.7\t` is easy to spot. Now suppose nchs.qns is gone: the present check passes silently, while the new one fails and says the file is missing, empty or cannot be read.

The contents need a little preparation before they are printed. The searched texts include tab characters, which look like ordinary spaces in a terminal, so `Printable` writes each one as a backslash and a t. It also turns CR LF into LF so that carriage returns do not disturb the output. The survey file is Windows-1252, and I decode it as Latin-1, which never fails. The few characters in the range where the two encodings differ may print oddly, but that is acceptable in a diagnostic, and the comparison itself still runs on the raw bytes.

The second group is the progress captions. The test collects all window titles into `captions` and then asks whether particular ones are there, or compares their indexes. If "Reading line: 500" never appears, `reading` is -1 and the message says that -1 is not at least 0. If the order is wrong, it gives two indexes, say 3 and 5, with no way to know what stood at either of them.

`CaptionList` prints the captions with their indexes, counted from 0 like the results of `indexOf`, so the numbers in the `EXPECT_GT` message can be looked up in the list. An empty list gets its own sentence, because "no caption was shown" points to the signal connection or to a window that never changed its title. I build the text once after opening and stream it into the five checks that depend on it. The later check for "Checking row: 250" needs a fresh list, since `captions` is cleared before the row command.

The third group is the test that clicking a row leaves its cells as opening gave them. It compares two `QStringList` values of `kStandardCount` entries each. A failure prints both lists with the row number, and the reader has to count entries to find the column. The row number is also ambiguous, because the loop visits rows 2, 1 and 2, and a second visit that goes wrong is a different fault from a first one.

I keep the full comparison and add the missing facts to its message: the number of the click, and for each differing cell its column header with the old and the new text. If the first visit to row 1 filled an empty `Haz` cell with "0,5", the present message shows two long lists that differ in one entry. The new message adds row 1, click 2, and a line with that column's header saying that "" became "0,5". The counter is incremented as a statement of its own, because operands streamed into an assertion are evaluated only when it fails.

The same loop over the columns stands twice in that test, so I fold it into a `rowTexts` lambda while the message is being built from its results. The two checks that `Haz` and `Waz` are empty in row 1 become comparisons with an empty string. They accept the same values as `isEmpty()`, but a failure now shows the number that should not be there. I leave the check for a filled cell in row 2 as it is, since its failing value can only be the empty text.

These lambdas stay inside their test, because they depend on the fixture's `cell` and nothing else there needs them. The file and caption functions go ahead of the fixture as free functions in the unnamed namespace, since they need only their arguments. No new include should be necessary: `ReadBytes`, the Qt types and the GoogleTest types are already in use here.

The stricter absence checks must still pass with the program as it stands. In the failed write case the survey is saved to kept.qns first, and replacing a survey file is documented to keep the previous version on a failure, so the file should be there and not empty. In the test with the `NAME` column the file was saved before the refused save, and the window with the NCHS reference saves its file before the first window is typed into again. To see the messages themselves, I would temporarily change a searched text and a file name and read what comes out; no permanent test of the helper functions seems worthwhile.

@@ -24,6 +24,46 @@
 
 namespace survey_ui_test {
 namespace {
+
+// A file's text as a failure message shows it: the TABs written out, since
+// the checks look for them, and no carriage returns.
+std::string Printable(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+  return text.toStdString();
+}
+
+// Whether a saved file holds `text` (`wanted` true) or lacks it (false); a
+// failure shows the file's contents. A file that is missing, empty or
+// cannot be read fails either way: it says nothing about what was saved.
+::testing::AssertionResult CheckSavedFile(const QString& path, const QByteArray& text,
+                                          bool wanted) {
+  const QByteArray bytes = ReadBytes(path);
+  if (bytes.isEmpty())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is missing, empty or cannot be read";
+  if (bytes.contains(text) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << (wanted ? " lacks \"" : " holds \"") << Printable(text)
+         << "\"; its contents:\n"
+         << Printable(bytes);
+}
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& text) {
+  return CheckSavedFile(path, text, true);
+}
+::testing::AssertionResult FileLacks(const QString& path, const QByteArray& text) {
+  return CheckSavedFile(path, text, false);
+}
+
+// The captions a window went through, each after its index in the list.
+std::string CaptionList(const QStringList& captions) {
+  if (captions.isEmpty()) return "no caption was shown";
+  QString list = QStringLiteral("captions shown:");
+  for (qsizetype k = 0; k < captions.size(); ++k)
+    list += QStringLiteral("\n  %1: %2").arg(k).arg(captions[k]);
+  return list.toStdString();
+}
 
 class SurveyWindow : public SurveyWindowTest {
  protected:
@@ -507,20 +547,33 @@
   dialogs.expectOpenFile(path);
   window->files().openSurvey();
   Settle();
-  std::vector<QStringList> opened;
-  for (int r = 1; r <= 2; ++r) {
-    QStringList cells;
-    for (int c = 1; c <= kStandardCount; ++c) cells << cell(c, r);
-    opened.push_back(cells);
-  }
-  EXPECT_TRUE(cell(Haz, 1).isEmpty());
-  EXPECT_TRUE(cell(Waz, 1).isEmpty());
+  const auto rowTexts = [this](int row) {
+    QStringList texts;
+    for (int c = 1; c <= kStandardCount; ++c) texts << cell(c, row);
+    return texts;
+  };
+  // The cells that differ, one per line, each after its column's header.
+  const auto changes = [this](const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int c = 1; c <= kStandardCount; ++c) {
+      if (before[c - 1] != after[c - 1])
+        changed << QStringLiteral("  %1: \"%2\" became \"%3\"")
+                       .arg(cell(c, 0), before[c - 1], after[c - 1]);
+    }
+    return changed.join(QLatin1Char('\n')).toStdString();
+  };
+  const std::vector<QStringList> opened = {rowTexts(1), rowTexts(2)};
+  EXPECT_EQ(cell(Haz, 1), "");
+  EXPECT_EQ(cell(Waz, 1), "");
   EXPECT_FALSE(cell(Haz, 2).isEmpty());
+  int click = 0;  // row 2 is visited twice
   for (int r : {2, 1, 2}) {
     go(Weight, r);
-    QStringList cells;
-    for (int c = 1; c <= kStandardCount; ++c) cells << cell(c, r);
-    EXPECT_EQ(cells, opened[static_cast<size_t>(r - 1)]) << "row " << r;
+    ++click;
+    const QStringList& before = opened[static_cast<size_t>(r - 1)];
+    const QStringList after = rowTexts(r);
+    EXPECT_EQ(after, before) << "row " << r << ", click " << click << ", changed cells:\n"
+                             << changes(before, after);
   }
   EXPECT_FALSE(window->unsaved());
 }
@@ -586,12 +639,13 @@
   window->files().openSurvey();
   const qsizetype reading = captions.indexOf("Reading line: 500");
   const qsizetype checking = captions.indexOf("Checking row: 500");
-  EXPECT_TRUE(captions.contains("Reading line: 1"));
-  EXPECT_GE(reading, 0);
-  EXPECT_GT(checking, reading);
+  const std::string whileOpening = CaptionList(captions);
+  EXPECT_TRUE(captions.contains("Reading line: 1")) << whileOpening;
+  EXPECT_GE(reading, 0) << whileOpening;
+  EXPECT_GT(checking, reading) << whileOpening;
   // Every few hundred rows, not every row.
-  EXPECT_FALSE(captions.contains("Reading line: 2"));
-  EXPECT_FALSE(captions.contains("Checking row: 499"));
+  EXPECT_FALSE(captions.contains("Reading line: 2")) << whileOpening;
+  EXPECT_FALSE(captions.contains("Checking row: 499")) << whileOpening;
   EXPECT_EQ(window->windowTitle(), normal);
 
   // A row command checks every row again; the caption comes back, with
@@ -599,7 +653,7 @@
   captions.clear();
   go(Cluster, 3);
   push("Button5");
-  EXPECT_TRUE(captions.contains("Checking row: 250"));
+  EXPECT_TRUE(captions.contains("Checking row: 250")) << CaptionList(captions);
   EXPECT_EQ(window->windowTitle(), "Nutritional Survey " + path + " (601 records)");
 }
 
@@ -800,10 +854,11 @@
       EXPECT_TRUE(window.isNull());
     }
     if (c.saved) {
-      EXPECT_TRUE(ReadBytes(folder.file("kept.qns")).contains("\t8,7\t"));
+      EXPECT_TRUE(FileHolds(folder.file("kept.qns"), "\t8,7\t"));
     }
     if (c.then == Then::SaveFails) {
-      EXPECT_FALSE(ReadBytes(folder.file("kept.qns")).contains("\t8,7\t"));
+      // The previous version is still there, without the new typing.
+      EXPECT_TRUE(FileLacks(folder.file("kept.qns"), "\t8,7\t"));
     }
     EXPECT_TRUE(dialogs.remaining().isEmpty());
     if (!window.isNull()) {
@@ -824,10 +879,10 @@
   dialogs.expectAsk(QString::fromUtf8("ł → "), Dialogs::Answer::No);
   EXPECT_FALSE(window->files().save());
   EXPECT_TRUE(window->unsaved());
-  EXPECT_FALSE(ReadBytes(path + ".qns").contains("NAME"));
+  EXPECT_TRUE(FileLacks(path + ".qns", "NAME"));
   dialogs.expectAsk(QString::fromUtf8("ł → "), Dialogs::Answer::Yes);
   EXPECT_TRUE(window->files().save());
-  EXPECT_TRUE(ReadBytes(path + ".qns").contains("NAME"));
+  EXPECT_TRUE(FileHolds(path + ".qns", "NAME"));
 }
 
 TEST_F(SurveyWindow, SavingRefusedWithAFilterAndRecentFiles) {
@@ -885,8 +940,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(standard));
   enter(Weight, 1, "12.5");
   EXPECT_TRUE(standard->files().save());
-  EXPECT_TRUE(ReadBytes(folder.file("standard.qns")).contains("\t12,5\t"));
-  EXPECT_FALSE(ReadBytes(folder.file("nchs.qns")).contains("\t12,5\t"));
+  EXPECT_TRUE(FileHolds(folder.file("standard.qns"), "\t12,5\t"));
+  EXPECT_TRUE(FileLacks(folder.file("nchs.qns"), "\t12,5\t"));
   EXPECT_EQ(standard->reference().selector, kReferenceGrowthStandard);
   EXPECT_EQ(nchs->reference().selector, kReferenceNchs);
 }
